The memory test for the clip library trusts the total that the library reports about itself. If that total were too low, for example zero, the test would still pass while the samples outgrew the limit. Have the reported total checked against the samples actually held. When a size check fails, the message should also show how many bytes each clip takes, so the oversized one is easy to find.

StaysSmallInMemory makes one comparison: `library().sampleBytes()` must be less than 8388608. An upper limit on a self-reported number only proves something if the number is not too small, and nothing in this test establishes that. If `sampleBytes()` returned 0, the check would pass. If it added up sample counts and forgot that each sample is two bytes, a library of 5,000,000 samples would report 5,000,000 and pass, although those samples really take 10,000,000 bytes and exceed the limit.

The clips are available through `clips()`, and each one keeps its samples in a vector of `int16_t`, so the test can count the bytes itself. I add a lower bound: the reported total must be at least the sum of `samples.size() * sizeof(int16_t)` over the clips. With that bound, the reported 0 fails as soon as any clip has samples, and the reported 5,000,000 fails against the counted 10,000,000. I also expect the counted sum to be above zero, because otherwise an empty library would satisfy the bound with 0 against 0.

I considered requiring equality, but the header describes `sampleBytes()` only as the memory held by the samples. An implementation that counts vector capacity fits that description as well as one that counts size, and capacity can be larger than size. Equality would therefore fix a detail that the interface does not promise, while "at least" holds for both readings. I also considered replacing `sampleBytes()` with my own sum in the limit check. That would leave the library's own figure untested, and it would drop a check that exists today. With both checks in place, the counted sum is below the limit too, because it cannot exceed a reported total that is itself below the limit.

The second weakness is the failure message. Today a failure of the limit prints the total and the limit, which does not tell anyone which clip grew. I write a small helper that builds one line per clip with its name and byte count, and stream it into both comparisons of the reported total. A clip of 11025 samples, which is half a second at 22050 Hz, then appears with 22050 bytes. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the text.

The lower bound gets its own test, so a wrong total and an oversized library show up under different names. The limit of 8 MiB stays as it is, and so does its comment, which remains true. Both helpers go in with the other free functions before the first test, and they need only `ClipData`, `ClipLibrary` and `std::string`, for which `<string>` is probably already included since the tests build clip names with it.

@@ -67,6 +67,20 @@
     // both 64 it covers the steps from sample 0 to sample 64.
     for (size_t i = end - count; i < end; ++i) sum += std::abs(int(s[i + 1]) - int(s[i]));
     return sum / double(count);
+}
+
+// Bytes taken by the samples of one clip, counted here and not asked of the library.
+size_t countedBytes(const ClipData& clip) {
+    return clip.samples.size() * sizeof(int16_t);
+}
+
+// One line per clip with its size, so a failed size check shows which clip is the large one.
+std::string sizeReport(const ClipLibrary& lib) {
+    std::string report;
+    for (const ClipData& clip : lib.clips()) {
+        report += "\n  " + clip.name + ": " + std::to_string(countedBytes(clip)) + " bytes";
+    }
+    return report;
 }
 
 TEST(ClipLibrary, HoldsExactlyTheGamesClipsInOrder) {
@@ -157,9 +171,19 @@
     }
 }
 
+TEST(ClipLibrary, ReportsAtLeastTheBytesItsSamplesTake) {
+    // The size limit below means nothing if the reported total is too low.
+    size_t counted = 0;
+    for (const ClipData& clip : library().clips()) counted += countedBytes(clip);
+    // Without this an empty library would pass with 0 against 0.
+    EXPECT_GT(counted, size_t(0));
+    // A lower bound and not an equality: the total may also include spare vector capacity.
+    EXPECT_GE(library().sampleBytes(), counted) << sizeReport(library());
+}
+
 TEST(ClipLibrary, StaysSmallInMemory) {
     // The shift makes this 8 MiB, 8388608 bytes, for the samples of the whole library.
-    EXPECT_LT(library().sampleBytes(), size_t(8) << 20);
+    EXPECT_LT(library().sampleBytes(), size_t(8) << 20) << sizeReport(library());
 }
 
 }  // namespace
